The layout search behind `layouts` is hard to follow and repeats work. For every total module count it sorts the possible string arrangements by size again. For every count it tries, it counts the strings per inverter input again. It also walks through arrangements that are far too small for the total. The upper bound on the total describes the arrangements a second time by hand, so the two can drift apart. Please restructure the search so that the arrangements are described in one place and hopeless ones are dropped early. The layouts found, their figures and their order must stay the same.

The search walks outwards from the total module count nearest the DC/AC target. For each total, `total` goes through the shapes, meaning which of the strings A, B and C are in use and on which input, and `fill` distributes the modules over the strings of one shape. The results are right as far as I can tell from the code. The trouble is how often the same small facts are derived, and in how many places the shapes are described.

The clearest case is `total`. It runs a loop over `count` from 1 to 3, and inside it goes through all shapes, counts the inputs that are not 0, and skips the shape when that number differs from `count`. The tables in `shapes` are already ordered by strings in use: 1, 2, 3 for the one-input model and 1, 2, 2, 3, 3 for the two-input model. A single pass therefore visits the shapes in exactly the same sequence, and the outer loop only adds passes that skip. The order of shapes with equally many strings is the table order in both cases.

The second case is `fill`. It takes `order` and `k` beside the shape, although both follow from the shape alone. It also calls `countOn` in the condition of the loop over `p`, and again up to twice per input when it computes `reach`. Each call walks the remaining strings to answer a question whose answer depends only on the shape and the position `j`. The eight parameters make the recursion harder to read than the idea behind it.

The third case is the constructor. Its bound `reach` spells out what the inputs carry, with one formula for two inputs and one for the others, and its comment repeats the arrangement from the tables. That comment puts C on input 1 only, while the table also has a shape with C on input 2. The two-input formula allows two strings on both inputs at once, which would be four strings, and no shape has more than three. This is harmless because it is only an upper bound, but anyone who changes a shape has to remember to change the formula as well.

I therefore turn `Shape` from a bare array into a small struct. It keeps the input of each string and derives from it the strings in use, their number, and a table `on` that says how many of the strings from position `j` onwards are on each input. The entries in `shapes` can stay as they are, because a constructor with three integers accepts the same braces. The tables are static, so this derivation happens once per table and not once per total.

The struct also gets `room`, the largest number of parallel strings that the strings from position `j` onwards can have, given what is left on each input and the most one string may have. That is the sum `fill` computes for `reach`, before it multiplies by the longest string. The old code guards the sum with `countOn(...) > 0`. The guard is not needed, because with no strings on an input the minimum is 0 as long as nothing negative is left there, and `p` never takes more than the later strings on that input leave over.

With `room` available, the constructor asks the shapes themselves for the bound and uses it as `most` straight away, so the separate minimum with `reach` goes. For one input the result is the same as before. For two inputs it differs only when an input carries more parallel strings than one string may have. If an input carries 150 and a string at most 100, the old formula gives 150 + 150 = 300 parallel strings. The new bound gives 150 + 100 = 250, which is what three strings can really hold. The totals in between had no candidates, so dropping them loses nothing.

In `total` I use the same function to skip a shape before any counting starts. A shape cannot produce `m` modules when `m` is below one shortest string for each string in use, or above its room times the longest string. Both limits are necessary conditions for any candidate, so the skip cannot hide a layout. It only saves loops that would end without calling `take`.

As an example, take a two-input model where a string and an input each carry at most 2 parallel strings, and 10 to 20 modules per string pass the voltage screen. For a total of 70, the present code tries all eleven lengths for string A alone, although 2 times 20 is only 40. For A and C together on input 1 it also runs through the lengths with `p` equal to 1 and rejects each one against a reach of 20. With the new lines both shapes have room for 2 strings, so 70 is above 40 and they are skipped at once.

For A on input 1 and B on input 2, the room is 4 strings or 80 modules, so the shape is searched. The first candidate is A with 2 strings of 15 and B with 2 strings of 20, under the old lines and the new ones alike. Here the last string shows another small waste. For the remaining 40 modules the present loop goes down to 10 modules per string, although 40 / 13 already gives 3 parallel strings and only 2 are allowed. The quotient never falls as `n` gets shorter, so the loop can stop there. The test on the quotient has to come before the divisibility test, and a quotient of 0 is still rejected by the remainder because the rest is positive.

There is a related leftover in `layouts`. It copies each candidate and resets the strings that are not in use, and it also guards `PerString` with `inUse`. `total` starts a fresh `TLayout` for every shape, and `fill` writes only to strings of that shape, so an unused string already has 0 strings of 0 modules. `judgeLayout` sets `dcAc` and `ratio` only when the layout is green, and only a green layout is pushed. I can therefore judge the candidate directly and let `push_back` make the only copy.

I considered leaving the struct out and only moving the calls to `countOn` in front of the loop. That would save some work, but `order` and `k` would still travel through the recursion, and the constructor would still have its own description of the shapes. I also considered dropping the recursion in favour of three nested loops. I decided against it because shapes with one, two and three strings would then need separate code. The pruning in the middle of `fill` stays as it is, expressed through the shape's own table.

One thing becomes a real requirement: the tables must list shapes with fewer strings first, because nothing else restores that order now. I state this in the comment above `shapes`. I also make `nCount_` a `std::size_t` and add `shortest` and `longest`, since the indexing casts obscure the comparisons that matter here. `shortest` is at least 1, so it can also replace the separate lower limit of 1 on the total.

Nothing changes for callers, which reach this code through `layouts` and `searchModules`. A test should compare `layouts` with a plain enumeration of all counts, ranked by the documented order, for a one-input and a two-input model. It should include ties in the module total, because those depend on the shape order. It should also include a two-input model whose inputs carry more than 100 parallel strings, since that is the only case where the upper bound on the total gets a different value. The property test for layouts in the test tree probably covers part of this, but I still have to check whether it reaches currents that high.

@@ -394,10 +394,40 @@
     return true;
 }
 
-// Which strings a layout uses and the input of each (0: not in use), fewer strings first.
+// Parallel strings by inverter input, from 1; index 0 stands for no input.
+using InputCounts = std::array<int, kMostInputs + 1>;
+
+// Which strings a layout uses and the input of each, with what the search asks of them for
+// every total and every count, worked out once.
+struct Shape {
+    std::array<int, 3> input{};          // of A, B, C; 0: not in use
+    std::array<std::size_t, 3> order{};  // the strings in use, A before B before C
+    std::size_t used = 0;                // how many there are
+    // on[j][in]: how many of the strings order[j ...] are on input `in`.
+    std::array<InputCounts, 4> on{};
+
+    Shape(int a, int b, int c) : input{a, b, c} {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (input[i] != 0) order[used++] = i;
+        for (std::size_t j = used; j-- > 0;) {
+            on[j] = on[j + 1];
+            ++on[j][static_cast<std::size_t>(input[order[j]])];
+        }
+    }
+
+    // The most parallel strings the strings order[j ...] can have together: at most `each`
+    // for one of them and left[in] on input `in`.
+    int room(std::size_t j, const InputCounts& left, int each) const {
+        int sum = 0;
+        for (std::size_t in = 1; in <= kMostInputs; ++in)
+            sum += std::min(left[in], each * on[j][in]);
+        return sum;
+    }
+};
+
+// The shapes of a model, fewer strings in use first: the search takes them in this order.
 // String A is always in use on input 1; on a two-input model B goes on input 2 and C on
 // either. A one-input model fills A, B, C in turn: B alone would repeat A alone.
-using Shape = std::array<int, 3>;
 const std::vector<Shape>& shapes(int inputs) {
     static const std::vector<Shape> one{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     static const std::vector<Shape> two{{1, 0, 0}, {1, 2, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 2}};
@@ -412,11 +442,11 @@
 public:
     LayoutSearch(const TModuleData& module, const TInverterLimits& limits,
                  const TCheckTemperatures& design, double target)
-        : module_(module), limits_(limits), target_(target) {
+        : module_(module), limits_(limits), shapes_(shapes(limits.Inputs)), target_(target) {
         if (!(module.power > 0) || !(limits.RatedACPower > 0) || !(limits.MaxPVPower > 0)) return;
         const VoltageScreen screen(module, limits, design);
         for (int n = 1; n <= kLargestProposedCount; ++n)
-            if (screen.green(n)) ns_[static_cast<std::size_t>(nCount_++)] = n;
+            if (screen.green(n)) ns_[nCount_++] = n;
         if (nCount_ == 0) return;
         // The current check of one string: Current = strings * duanlu_i, over the limit fails.
         while (stringMax_ < kLargestProposedCount &&
@@ -433,8 +463,11 @@
             const double r = limits.MaxPVPower * 100 / (static_cast<double>(m) * module.power);
             return r >= kRatioBandLow && r <= kRatioBandHigh;
         };
-        const long long most = static_cast<long long>(3) * kLargestProposedCount *
-                               ns_[static_cast<std::size_t>(nCount_ - 1)];
+        // No layout holds more than the roomiest shape with all its strings at the longest.
+        int room = 0;
+        for (const Shape& shape : shapes_)
+            room = std::max(room, shape.room(0, freshInputs(), stringMax_));
+        const long long most = static_cast<long long>(room) * longest();
         // Clamped while still real: a module of a milliwatt must not overflow the count.
         const auto bounded = [&](double m) {
             return static_cast<long long>(std::clamp(m, 0.0, static_cast<double>(most + 1)));
@@ -443,17 +476,8 @@
             bounded(std::floor(limits.MaxPVPower * 100 / (kRatioBandHigh * module.power)) - 1);
         long long hi =
             bounded(std::ceil(limits.MaxPVPower * 100 / (kRatioBandLow * module.power)) + 1);
-        lo = std::max(lo, 1LL);
+        lo = std::max(lo, static_cast<long long>(shortest()));
         hi = std::min(hi, most);
-        // No more than the inputs carry: A and C on input 1, B on input 2 of a two-input
-        // model; all three on the one input of the others.
-        const int nHigh = ns_[static_cast<std::size_t>(nCount_ - 1)];
-        const long long reach = static_cast<long long>(nHigh) *
-                                (limits.Inputs == 2 ? std::min(inputMax_, 2 * stringMax_) +
-                                                          std::min(inputMax_, 2 * stringMax_)
-                                                    : std::min(inputMax_, 3 * stringMax_));
-        hi = std::min(hi, reach);
-        lo = std::max(lo, static_cast<long long>(ns_[0]));
         while (lo <= hi && !inBand(lo)) ++lo;
         while (hi >= lo && !inBand(hi)) --hi;
         if (lo > hi) return;
@@ -487,41 +511,38 @@
     // Every candidate of `m` modules, fewer strings in use first.
     template <typename Take>
     bool total(int m, Take& take) {
-        for (std::size_t count = 1; count <= 3; ++count)
-            for (const Shape& shape : shapes(limits_.Inputs)) {
-                std::size_t used = 0;
-                for (const int input : shape) used += input != 0 ? 1 : 0;
-                if (used != count) continue;
-                TLayout layout;
-                std::array<int, kMostInputs + 1> left{0, inputMax_, inputMax_};
-                std::array<std::size_t, 3> order{};
-                std::size_t k = 0;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    layout.string[i].input = shape[i] != 0 ? shape[i] : 1;
-                    if (shape[i] != 0) order[k++] = i;
-                }
-                if (!fill(shape, order, k, 0, m, left, layout, take)) return false;
-            }
+        for (const Shape& shape : shapes_) {
+            InputCounts left = freshInputs();
+            // Skipped when m is too few for one string of the shortest each, or more than
+            // the shape has room for.
+            if (m < static_cast<int>(shape.used) * shortest() ||
+                m > shape.room(0, left, stringMax_) * longest())
+                continue;
+            // A string not in use keeps its counts 0 and stands on input 1.
+            TLayout layout;
+            for (std::size_t i = 0; i < 3; ++i)
+                layout.string[i].input = std::max(shape.input[i], 1);
+            if (!fill(shape, 0, m, left, layout, take)) return false;
+        }
         return true;
     }
 
     // Counts for the strings order[j ...] that add up to `rest` modules, in the order of
     // their counts (parallel strings, then modules per string, smallest first).
     template <typename Take>
-    bool fill(const Shape& shape, const std::array<std::size_t, 3>& order, std::size_t k,
-              std::size_t j, int rest, std::array<int, kMostInputs + 1>& left, TLayout& layout,
+    bool fill(const Shape& shape, std::size_t j, int rest, InputCounts& left, TLayout& layout,
               Take& take) {
-        const std::size_t s = order[j];
-        const auto input = static_cast<std::size_t>(shape[s]);
+        const std::size_t s = shape.order[j];
+        const auto input = static_cast<std::size_t>(shape.input[s]);
         TLayoutString& here = layout.string[s];
-        const int nLow = ns_[0], nHigh = ns_[static_cast<std::size_t>(nCount_ - 1)];
-        if (j + 1 == k) {
+        if (j + 1 == shape.used) {
             // The last string takes the rest: p ascending is n descending.
-            for (int i = nCount_ - 1; i >= 0; --i) {
-                const int n = ns_[static_cast<std::size_t>(i)];
+            const int pMost = std::min(stringMax_, left[input]);
+            for (std::size_t i = nCount_; i-- > 0;) {
+                const int n = ns_[i];
+                const int p = rest / n;
+                if (p > pMost) break;  // a shorter string needs no fewer of them
                 if (rest % n != 0) continue;
-                const int p = rest / n;
-                if (p > stringMax_ || p > left[input]) continue;
                 here.strings = p;
                 here.perString = n;
                 if (!take(layout)) return false;
@@ -529,27 +550,24 @@
             here.strings = 0;
             return true;
         }
-        // What the strings after this one need at least (one string of the shortest each)
-        // and can take at most (every input's strings left at the longest).
-        const int after = static_cast<int>(k - j - 1);
-        for (int p = 1;
-             p <= std::min(stringMax_, left[input] - countOn(shape, order, k, j + 1, input)); ++p) {
-            if (p * nLow > rest - after * nLow) break;
+        // What the strings after this one need at least (one string of the shortest each);
+        // `reach` is what they can take at most (every input's strings left at the longest).
+        const std::size_t next = j + 1;
+        const int least = static_cast<int>(shape.used - next) * shortest();
+        // Each later string on the same input needs one parallel string of it.
+        const int pMost = std::min(stringMax_, left[input] - shape.on[next][input]);
+        for (int p = 1; p <= pMost; ++p) {
+            if (p * shortest() > rest - least) break;
             left[input] -= p;
-            int reach = 0;
-            for (std::size_t in = 1; in <= kMostInputs; ++in)
-                if (countOn(shape, order, k, j + 1, static_cast<int>(in)) > 0)
-                    reach += std::min(left[in], stringMax_ * countOn(shape, order, k, j + 1,
-                                                                     static_cast<int>(in))) *
-                             nHigh;
-            for (int i = 0; i < nCount_; ++i) {
-                const int n = ns_[static_cast<std::size_t>(i)];
+            const int reach = shape.room(next, left, stringMax_) * longest();
+            for (std::size_t i = 0; i < nCount_; ++i) {
+                const int n = ns_[i];
                 const int restAfter = rest - p * n;
-                if (restAfter < after * nLow) break;
+                if (restAfter < least) break;
                 if (restAfter > reach) continue;
                 here.strings = p;
                 here.perString = n;
-                if (!fill(shape, order, k, j + 1, restAfter, left, layout, take)) {
+                if (!fill(shape, next, restAfter, left, layout, take)) {
                     left[input] += p;
                     return false;
                 }
@@ -560,19 +578,19 @@
         return true;
     }
 
-    // How many of the strings order[from ...] are on `input`.
-    static int countOn(const Shape& shape, const std::array<std::size_t, 3>& order, std::size_t k,
-                       std::size_t from, int input) {
-        int count = 0;
-        for (std::size_t i = from; i < k; ++i) count += shape[order[i]] == input ? 1 : 0;
-        return count;
-    }
+    // The fewest and the most modules per string that pass the screen; only with nCount_ > 0.
+    int shortest() const { return ns_[0]; }
+    int longest() const { return ns_[nCount_ - 1]; }
+
+    // What each input carries before any string is placed on it.
+    InputCounts freshInputs() const { return {0, inputMax_, inputMax_}; }
 
     const TModuleData& module_;
     const TInverterLimits& limits_;
+    const std::vector<Shape>& shapes_;  // those of the inverter's number of inputs
     double target_;
-    std::array<int, kLargestProposedCount> ns_{};
-    int nCount_ = 0;
+    std::array<int, kLargestProposedCount> ns_{};  // the first nCount_ hold, ascending
+    std::size_t nCount_ = 0;
     int stringMax_ = 0;       // parallel strings of one string
     int inputMax_ = 0;        // parallel strings on one input
     int low_ = 1, high_ = 0;  // the totals whose power ratio is in the band
@@ -604,13 +622,10 @@
             const TLayoutString& s = candidate.string[i];
             strings[i].Input = s.input;
             strings[i].Strings = s.strings;
-            strings[i].PerString = s.inUse() ? s.perString : 0;
+            strings[i].PerString = s.perString;
             computeString(strings[i]);
         }
-        TLayout judged = candidate;
-        for (TLayoutString& s : judged.string)
-            if (!s.inUse()) s = TLayoutString{0, 0, s.input};
-        if (judgeLayout(judged, strings, limits, design)) out.push_back(judged);
+        if (judgeLayout(candidate, strings, limits, design)) out.push_back(candidate);
         return out.size() < most;
     });
     return out;
